The keyboard focus ring is sized and placed only when Tab is pressed. If the focused button then moves or changes scale, as in a dialog that is still sliding or popping in, the ring stays behind at its old place and size. It also ignores the scale of the panels around the button. The ring should stay on the button and match its on-screen size, so players can see what Enter will press.

`showRing` works out the ring's scale and position from the button at the moment it is called. The only repeating work near it is the `KeyNav.check` timer, whose condition concerns a visible ring that has lost its live button. A button that is still live but has moved does not meet that condition, so the ring keeps its old place. The size has a second weakness: `side` multiplies the content size by `on->getScaleX()` and `on->getScaleY()`, which are the button's own factors, so a scaled parent is not counted.

Take a 120 by 60 button with its own scale at 1, a ring picture 100 wide, and a panel that is at scale 0.5 when Tab is pressed. The present lines give `side` 120 and a ring scale of 1.38, although the button is only 60 wide on screen. With the side measured in world space, `side` is 60 and the scale is 0.69. When the panel reaches scale 1, placing the ring again gives 1.38. Similarly, if the button's centre slides from (360, 200) to (360, 600), the ring now stays at (360, 200), whereas it should end at (360, 600).

For the size, I convert three corners of the button with `convertToWorldSpace` and take the lengths of the two edges. Multiplying the scales up the parent chain would also work for plain scaling, but the converted corners handle rotation and mirrored, negative scales without extra cases. `std::hypot` needs `<cmath>`, which I include directly. For buttons without scaled ancestors the result is the same as today apart from float rounding, provided their own scale is not negative.

For the following, I add a separate timer, `KeyNav.follow`, at a sixtieth of a second, and let it call `showRing` again. Overriding `update` would need a declaration in the class, and the timer avoids that. Folding the work into `KeyNav.check` and running that faster would also change how soon a focus is dropped, which is a different decision. The director runs actions before interval timers and draws last, so a move made by an action is normally picked up before the frame is drawn. The new callback returns early when there is no ring or the ring is hidden, so it does not bring back a ring that a movement key has put away. If `focusedButton()` answers null, it does nothing and leaves the hiding to the check. While the ring is shown, the cost is one more search of the buttons per tick, which should be small.

A panel that starts at scale 0 gives a ring of scale 0, which then grows with the panel. A test should press Tab, move the button, step a few frames and compare the ring's position with the button's centre. It should also compare the ring scale under a half-scale parent with 0.69, then again after the parent returns to 1. A third case should check that a hidden ring stays hidden while the button moves.

@@ -3,11 +3,13 @@
  * collects the live buttons afresh and steps to the next, Enter and Space turn the focus into a
  * queued tap, and the movement keys drop it. Since a button can vanish between key presses,
  * focusedButton looks for the kept pointer among the buttons on screen before it is followed, and
- * a repeating check hides a ring left without its button.
+ * a repeating check hides a ring left without its button. A second timer keeps the ring on a focused
+ * button that moves or changes its size on screen.
  */
 #include "Classes/Common/KeyNav.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/director.h"
 #include "engine/ui/button.h"
@@ -88,6 +90,15 @@
   eng::KeyListener keys;
   keys.onReleased = [this](eng::KeyCode k) { onKey(k); };
   eng::Director::instance().input().addKeyListener(this, std::move(keys));
+  // A focused button can move or grow after Tab (a dialog sliding or popping in), so the ring is
+  // placed again about once a frame. Timers run after the frame's actions and before it is drawn.
+  schedule("KeyNav.follow",
+           [this](float) {
+             if (!ring || !ring->isVisible()) return;
+             // A focus that is no longer live is left to the check below.
+             if (eng::Button* b = focusedButton()) showRing(b);
+           },
+           1.0 / 60.0);
   // The ring goes with the button it was on (a dialog closed, a screen replaced).
   schedule("KeyNav.check",
            [this](float) {
@@ -145,10 +156,15 @@
     ring = scene->addChild(std::move(made), kRingZ);
   }
   const eng::Size s = on->getContentSize();
-  const float side = std::max(s.width * on->getScaleX(), s.height * on->getScaleY());
+  // The sides are measured between corners in world space, so the scale of every ancestor counts
+  // (a panel popping in) and a rotated or mirrored button keeps its true size.
+  const eng::Vec2 corner = on->convertToWorldSpace({0.f, 0.f});
+  const eng::Vec2 across = on->convertToWorldSpace({s.width, 0.f}) - corner;
+  const eng::Vec2 up = on->convertToWorldSpace({0.f, s.height}) - corner;
+  const float side = std::max(std::hypot(across.x, across.y), std::hypot(up.x, up.y));
   const eng::Size r = ring->getContentSize();
-  // The ring is 1.15 times the button's longer side: for an unscaled 120 by 60 button and a
-  // picture 100 wide, the scale is 1.38.
+  // The ring is 1.15 times the button's longer side on screen: for an unscaled 120 by 60 button and
+  // a picture 100 wide, the scale is 1.38; inside a panel at half scale it is 0.69.
   ring->setScale(r.width > 0.f ? side * 1.15f / r.width : 1.f);
   ring->setPosition(centreOf(on));
   ring->setVisible(true);
